The device tests show that config, command and payload requests arrive and how often, but not what arrives. A device that handed its overrides an empty view list, or a different payload, would still pass. Requests made from another thread are not exercised either, although the device promises to run them on its own thread. Extend the tests so that they check the views and the payload a request delivers, the order in which mixed requests run, and that requests made from a second thread wait for the device's event loop and run on the device's thread.

`BareDevice` is the test double for requests, and today it only counts. `SetConfig`, `SendCommand` and `ReadDevicePayload` leave their parameters unnamed and increment `nSetConfigCalls`, `nSendCommandCalls` and `nPayloads`. A test built on it can therefore tell that an override ran, and whether it ran during the call or later, but nothing about what it was given.

The existing test `RequestsQueueExceptPayloadsOnTheOwnThread` has the same limit. It passes `{}` to `RequestSetConfig` and `RequestSendCommand`, and a payload created inside the call to `RequestSendDevicePayload`, so there is no content to compare and no pointer left to compare with. Its assertions are about counts of 0 and 1 only.

A concrete input shows the gap. Suppose a caller requests a config with the views `deviceName` = "Stage left" and `gain` = 12 under channel 1. With the present double, `nSetConfigCalls` goes from 0 to 1 whether the override receives those two views or an empty list. With the new double, `lastConfigViews` must hold 2 entries, the first naming `deviceName` with the value "Stage left", and the second carrying the path, the name `gain` and the value 12. An empty list then fails at the size check.

The content matters most for the queued requests. `RequestSetConfig` takes its list by const reference, and the override runs only after the caller has moved on. The delivered list therefore has to be the device's own copy. The new test empties `configViews` right after the request and before the event loop runs, so the views can reach `SetConfig` only if they were copied when the request was made.

I keep the three counters as they are. The existing checks read well with them, and `QTRY_COMPARE` on a counter is a simple way to wait. Beside them I add `lastConfigViews`, `lastCommandViews` and `pLastPayload`. Storing just the last request of each kind is enough, because each of these tests makes at most one request of a kind. A full list of recorded requests would need a new record type for no extra coverage.

Order needs something the separate counters cannot give, since each of them knows only its own kind. A `requestOrder` string list, appended to by a small `RecordRequest` helper, covers it. In the existing own-thread test the payload is requested last but runs first, so the expected list is "payload", "config", "command". The present assertions check the payload count right after the call, yet never check that the config ran before the command. In the new content test the expected list is "config", "command", the order of the calls.

The second gap is the calling thread. `Device` documents that config and command requests are always queued into the device's thread, and that payload requests are direct on that thread but queued from elsewhere. The existing test makes all its requests on the thread that created the device, so the "from elsewhere" half of the payload rule has no check there. It is also the half where a mistake would cost most, because an override running on the wrong thread would touch an attribute tree that takes no locks.

The new test uses `QThread::create` to make the three requests from a second thread and then waits for that thread to finish. `wait()` blocks the test thread without running its event loop, so `requestOrder` must still be empty at that point. If the payload ran directly on the sender, "payload" would already be in the list and the check would fail. Once the event loop runs, the expected order is "config", "command", "payload": here the payload is queued like the others and no longer overtakes them. I considered `std::thread`, but the code under test is built on Qt threads and `QThread` gives the same control without another library header.

An empty list before the event loop does not by itself prove where the overrides run later, so `RecordRequest` also compares `QThread::currentThread()` with the device's `thread()` and keeps the result in `fOwnThreadOnly`. The flag starts as true and can only drop to false, so one stray request stays noticed even when later ones behave. Since true is also its initial value, it means something only together with the order check, which shows that all three requests have been recorded. The test therefore asserts the order first.

For the payload I compare the shared pointers rather than the fields of the record. `DevicePayload` is passed as a `Ptr_t`, so receiving the same object is the natural expectation, and it covers whatever fields a family fills in. To have a pointer to compare with, the own-thread test now creates the payload in a named variable before requesting it. The cross-thread test does the same and captures it in the lambda by reference, which is safe because the sender has finished before the test function goes on.

A few details of the checks need care. `QCOMPARE` and `QTRY_COMPARE` are macros, so a braced `QStringList` with commas has to stand in its own parentheses. The path of the `gain` view is compared with `QVERIFY` and `==`, because a list of string pairs may have no useful text form for a failure message. The sizes are checked before `at()` is used, so a short list ends the test with a failed comparison and not with an out-of-range access.

Two smaller things follow. The opening comment says that `BareDevice` counts requests, which would be too little once it also keeps content, order and thread, so I bring it in line. The `QThread` include is added explicitly, since the double and one test now use the class by name. The existing checks all stay, so what the tests guarantee today they still guarantee.

@@ -1,6 +1,7 @@
 /*
- * Tests the shared device layer through two minimal subclasses. BareDevice counts the requests
- * that reach its overrides. TestReceiver builds a receiver tree whose fixed channels start active
+ * Tests the shared device layer through two minimal subclasses. BareDevice records the requests
+ * that reach its overrides: their content, their order and whether they ran on its own thread.
+ * TestReceiver builds a receiver tree whose fixed channels start active
  * and connected. The tests cover the device's schema copy, event-loop delivery of tree changes and
  * requests, disconnection signals, DummyConnector refusing every transfer, and
  * ExternalDevicePayload splitting a leading settings block from the payload. They also pin the
@@ -14,6 +15,7 @@
 #include "tests/support/MessageCapture.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using VRN::AttributeItem;
@@ -33,15 +35,45 @@
 
     bool Init() override { return true; }
     void Close() override {}
-    void SetConfig(const AttributeItem::ItemViewList_t&) override { ++nSetConfigCalls; }
-    void SendCommand(const AttributeItem::ItemViewList_t&) override { ++nSendCommandCalls; }
-    void ReadDevicePayload(VRN::DevicePayload::Ptr_t) override { ++nPayloads; }
+    void SetConfig(const AttributeItem::ItemViewList_t& views) override
+    {
+        ++nSetConfigCalls;
+        lastConfigViews = views;
+        RecordRequest("config");
+    }
+    void SendCommand(const AttributeItem::ItemViewList_t& views) override
+    {
+        ++nSendCommandCalls;
+        lastCommandViews = views;
+        RecordRequest("command");
+    }
+    void ReadDevicePayload(VRN::DevicePayload::Ptr_t pPayload) override
+    {
+        ++nPayloads;
+        pLastPayload = pPayload;
+        RecordRequest("payload");
+    }
     VRN::Connector::Ptr_t GetConnector() const override { return {}; }
 
     // The counters show whether a request ran during the call or later from the event loop.
     int nSetConfigCalls = 0;
     int nSendCommandCalls = 0;
     int nPayloads = 0;
+    // What the last request of each kind delivered.
+    AttributeItem::ItemViewList_t lastConfigViews;
+    AttributeItem::ItemViewList_t lastCommandViews;
+    VRN::DevicePayload::Ptr_t pLastPayload;
+    // The kinds of the requests in the order they ran.
+    QStringList requestOrder;
+    // Drops to false, for good, when a request runs on a thread other than the device's.
+    bool fOwnThreadOnly = true;
+
+private:
+    void RecordRequest(const QString& sKind)
+    {
+        requestOrder.append(sKind);
+        fOwnThreadOnly = fOwnThreadOnly && QThread::currentThread() == thread();
+    }
 };
 
 // A receiver whose channels are fixed by the test.
@@ -128,6 +160,30 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("A1"));
     }
 
+    void QueuedRequestsDeliverTheirViews()
+    {
+        BareDevice device(QSharedPointer<DeviceAttributes>::create("fam"), "A1");
+        const AttributeItem::NestedItems_t path = {{"channels", "1"}};
+        AttributeItem::ItemViewList_t configViews = {AttributeItem::ItemView_t("deviceName", "Stage left"),
+                                                     AttributeItem::ItemView_t(path, "gain", 12)};
+        device.RequestSetConfig(configViews);
+        device.RequestSendCommand({AttributeItem::ItemView_t("flash", true)});
+        // The caller's list is emptied before the event loop runs, so the views can arrive only
+        // from a copy.
+        configViews.clear();
+        QTRY_COMPARE(device.nSendCommandCalls, 1);
+        QCOMPARE(device.requestOrder, (QStringList{"config", "command"}));
+        QCOMPARE(device.lastConfigViews.size(), 2);
+        QCOMPARE(device.lastConfigViews.at(0).sItem, QStringLiteral("deviceName"));
+        QCOMPARE(device.lastConfigViews.at(0).value.toString(), QStringLiteral("Stage left"));
+        QVERIFY(device.lastConfigViews.at(1).nestedItems == path);
+        QCOMPARE(device.lastConfigViews.at(1).sItem, QStringLiteral("gain"));
+        QCOMPARE(device.lastConfigViews.at(1).value.toInt(), 12);
+        QCOMPARE(device.lastCommandViews.size(), 1);
+        QCOMPARE(device.lastCommandViews.at(0).sItem, QStringLiteral("flash"));
+        QVERIFY(device.lastCommandViews.at(0).value.toBool());
+    }
+
     void RequestsQueueExceptPayloadsOnTheOwnThread()
     {
         BareDevice device(QSharedPointer<DeviceAttributes>::create("fam"), "A1");
@@ -137,11 +193,15 @@
         // runs.
         QCOMPARE(device.nSetConfigCalls, 0);
         QCOMPARE(device.nSendCommandCalls, 0);
-        device.RequestSendDevicePayload(QSharedPointer<VRN::DevicePayload>::create());
-        // A payload request made on the device's own thread reaches ReadDevicePayload at once.
+        const auto pPayload = QSharedPointer<VRN::DevicePayload>::create();
+        device.RequestSendDevicePayload(pPayload);
+        // A payload request made on the device's own thread reaches ReadDevicePayload at once,
+        // ahead of the two requests queued before it.
         QCOMPARE(device.nPayloads, 1);
+        QVERIFY(device.pLastPayload == pPayload);
         QTRY_COMPARE(device.nSetConfigCalls, 1);
         QTRY_COMPARE(device.nSendCommandCalls, 1);
+        QCOMPARE(device.requestOrder, (QStringList{"payload", "config", "command"}));
     }
 
     void DisconnectionIsReportedWithTheId()
@@ -152,6 +212,24 @@
         device.OnDisconnected();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A1"));
+    }
+
+    void RequestsFromAnotherThreadRunOnTheDeviceThread()
+    {
+        BareDevice device(QSharedPointer<DeviceAttributes>::create("fam"), "A1");
+        const auto pPayload = QSharedPointer<VRN::DevicePayload>::create();
+        const QScopedPointer<QThread> pSender(QThread::create([&device, &pPayload] {
+            device.RequestSetConfig({});
+            device.RequestSendCommand({});
+            device.RequestSendDevicePayload(pPayload);
+        }));
+        pSender->start();
+        QVERIFY(pSender->wait());
+        // wait() runs no event loop, so even the payload is still queued here.
+        QVERIFY(device.requestOrder.isEmpty());
+        QTRY_COMPARE(device.requestOrder, (QStringList{"config", "command", "payload"}));
+        QVERIFY(device.pLastPayload == pPayload);
+        QVERIFY(device.fOwnThreadOnly);
     }
 
     void DummyConnectorRefusesEveryTransfer()
